Applying a change rewrites data that is already stored. Saving an event with the same position and data replaces its row anyway, a sync value set to what it already was is replaced too, and a change that replaces the whole list deletes every row before inserting the list again, even when one event differs. That is needless disk writing on each save or sync. Applying a change should write only what differs from the stored state, and end with the same stored content as today. When nothing differs, the store should report zero bytes written for that change.

The statement behind `m_upsert` is `INSERT OR REPLACE INTO events`, and the one behind `m_setState` is the same construct for `event_state`. On a key that already exists, `OR REPLACE` deletes the old row and inserts the new one without looking at whether they are equal. So a repeated save of an unchanged event dirties the page that holds the row and the page of the position index, and the commit writes both.

The larger waste is `removeAllRows`. `applyInTransaction` answers it with `DELETE FROM events` and then inserts everything in `change.written`. For a caller that hands over a complete list after a sync, that rewrites the whole table although probably only a few events changed. The store is the right place to fix this, because it holds both sides of the comparison inside one transaction. A caller would need its own copy of the stored state to do the same.

For single rows I let SQLite compare. An upsert with `ON CONFLICT (id) DO UPDATE` accepts a `WHERE` clause, and when that clause is false the statement does nothing and still ends with `SQLITE_DONE`. `write` therefore needs no change in its body: it binds the same three parameters in the same order and checks the same result code. The alternative is a `SELECT` before each write, which would need another prepared statement and a second lookup for each event.

The comparison uses `IS NOT` rather than `<>`. In `events` both columns are declared `NOT NULL`, so either operator would do there. The `value` column of `event_state` has neither a type nor that constraint, and `<>` against a stored NULL gives NULL, which would count as "do not update" and lose the new value. `IS NOT` treats NULL as different from any bytes. SQLite also treats a text and a blob as different values, so a value stored with another type is still replaced.

Take one stored event with id "a", position 1 and some data, applied again with the same values, and a page size of 4096. At present the row is deleted and inserted again, so at least two pages are written, one for the table and one for the index, and `m_lastBytes` is at least 8192. With the comparison, the conflict on "a" is found, both conditions are false, no page becomes dirty, and `m_lastBytes` is 0. If the position is 2 instead, the first condition is true and the row is updated as a whole.

The comparing upsert does not help a full replacement by itself, because the preceding `DELETE` leaves nothing to compare with. So I have to remove only the rows that the change does not write again. I collect the UTF-8 identifiers from `change.written` in a `QSet`, read the identifiers from `events`, and keep a list of the stored ones that are missing from the set. Those are deleted, and the write loop that follows handles the rest through the upsert.

I gather the list completely before deleting anything, because deleting from a table while a `SELECT` walks over it leaves it undefined which rows that `SELECT` still returns. Only identifiers are held in memory, not the event data. The identifiers stay as bytes all the way to the deletion, so nothing depends on a conversion to `QString` and back. `removeRow` takes a `QString`, so its reset, bind and step sequence moves into a small helper that takes bytes, and both paths use that helper.

Suppose "a", "b" and "c" are stored, and a full replacement writes "b" unchanged, "c" with new data, and a new event "d". At present all three rows are deleted and three are inserted. After the change, the only stale identifier is "a", so one row is deleted, "b" is left alone, "c" is updated and "d" is inserted. The table holds "b", "c" and "d" with the same contents in both cases.

A full replacement can also share no identifier with the stored rows, for example when "a" and "b" are stored and only "x" is written, or when the written list is empty. Deleting row by row would then be slower than today for no benefit. So the search also records whether any stored row is kept, and if none is, the existing `DELETE FROM events` empties the table in one statement. If the table is already empty, there is nothing stale and I skip that statement too, because clearing an empty table still dirties its root page.

The order inside the transaction stays the same: rows go away first, then `written` is applied, then `removed`. An identifier that occurs in both `written` and `removed` is still gone at the end. If `written` holds the same identifier twice, the second entry still wins, since the upsert compares it with what the first one has just stored. Even an identifier that was wrongly taken for stale would do no harm beyond an extra write, because the write loop comes afterwards and inserts it again.

Failures need no new handling in `apply`. The search returns `std::nullopt` when its statement cannot be prepared or when stepping ends with anything but `SQLITE_DONE`. `applyInTransaction` turns that into `false`, and `apply` goes to `fail()` as for any other failed step. The read statement is finalized before any deletion starts, so it is not left open when the transaction ends.

A change that repeats the stored state still runs `BEGIN IMMEDIATE` and `COMMIT`. I keep it that way because the comparison is only reliable while no other connection can write. The page counter then reads 0, so `m_lastBytes` becomes 0 and `m_totalBytes` does not grow. That is the one difference a caller can notice, and it fits the meaning of `bytesWrittenByLastApply()`, which is declared as the bytes the last successful `apply()` added to the database's files.

The `ON CONFLICT ... DO UPDATE` clause needs SQLite 3.24 or newer. The program uses Qt 6 types, so the library it links against is probably much newer than that, but the minimum version in the build setup still has to be checked. With an older library, preparing the upsert would fail and the store would not become ready. The table definitions and the stored format do not change, so existing databases work as they are.

Tests should pin down both the content and the byte count. Applying the same row twice should report 0 bytes the second time, and a new position alone or new data alone should still be read back. The same goes for repeating a sync value and for replacing it with another one. For full replacements I would cover an identical list with 0 bytes, an overlapping list, a disjoint list, an empty list over stored rows, and an empty list over an empty table, each followed by a `load()` that must return exactly the written rows in position order.

@@ -4,13 +4,15 @@
  * change reuses. loadEach streams every row to a visitor and then reads the state table; load
  * collects the rows and sorts them by position. apply runs one EventRowChange in a single
  * immediate transaction, rolls back at the first failed step, and counts the bytes of the pages it
- * wrote. After a failure, m_lastError holds SQLite's message.
+ * wrote. Rows and values that are stored already in the same form are not written again, also when
+ * the change replaces the whole list. After a failure, m_lastError holds SQLite's message.
  */
 #include "sqliteeventrowstore.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -38,6 +40,63 @@
 {
     sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                         SQLITE_UTF8);
+}
+
+// Both upserts compare before they replace. When the stored row holds the same values already, the
+// WHERE clause is false, the statement does nothing and no page becomes dirty. IS NOT also works
+// for a stored NULL, which <> would never report as different.
+constexpr const char *upsertRowSql =
+        "INSERT INTO events (id, position, data) VALUES (?, ?, ?) "
+        "ON CONFLICT (id) DO UPDATE SET position = excluded.position, data = excluded.data "
+        "WHERE events.position IS NOT excluded.position OR events.data IS NOT excluded.data";
+constexpr const char *upsertStateSql =
+        "INSERT INTO event_state (key, value) VALUES (?, ?) "
+        "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+        "WHERE event_state.value IS NOT excluded.value";
+
+// Runs the prepared deletion for one identifier, given in the UTF-8 form it is stored in.
+bool deleteById(sqlite3_stmt *statement, const QByteArray &id)
+{
+    sqlite3_reset(statement);
+    bindText(statement, 1, id);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+}
+
+// What a replacement of the whole list has to remove.
+struct StaleRows
+{
+    QList<QByteArray> ids; // stored, but not written again
+    bool anyKept = false; // whether at least one stored row is written again
+};
+
+// Compares the stored identifiers with those of `written`. They are collected before anything is
+// deleted, since a SELECT must not walk over a table that changes under it. Nothing is returned
+// when the identifiers cannot be read.
+std::optional<StaleRows> findStaleRows(sqlite3 *db, const QList<StoredEventRow> &written)
+{
+    QSet<QByteArray> writtenIds;
+    writtenIds.reserve(written.size());
+    for (const StoredEventRow &row : written)
+        writtenIds.insert(row.id.toUtf8());
+
+    sqlite3_stmt *stored = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id FROM events", -1, &stored, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    StaleRows stale;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stored)) == SQLITE_ROW) {
+        const QByteArray id = columnBytes(stored, 0);
+        if (writtenIds.contains(id))
+            stale.anyKept = true;
+        else
+            stale.ids.append(id);
+    }
+    sqlite3_finalize(stored);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return stale;
 }
 
 // Compact JSON, so the list of "a" and "b" is stored as ["a","b"].
@@ -100,13 +159,9 @@
                     "id TEXT PRIMARY KEY NOT NULL, position REAL NOT NULL, data BLOB NOT NULL) WITHOUT ROWID")
             && exec("CREATE INDEX IF NOT EXISTS events_by_position ON events (position)")
             && exec("CREATE TABLE IF NOT EXISTS event_state (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID")
-            && sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO events (id, position, data) VALUES (?, ?, ?)", -1,
-                                  &m_upsert, nullptr)
-                    == SQLITE_OK
+            && sqlite3_prepare_v2(m_db, upsertRowSql, -1, &m_upsert, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(m_db, "DELETE FROM events WHERE id = ?", -1, &m_delete, nullptr) == SQLITE_OK
-            && sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO event_state (key, value) VALUES (?, ?)", -1,
-                                  &m_setState, nullptr)
-                    == SQLITE_OK
+            && sqlite3_prepare_v2(m_db, upsertStateSql, -1, &m_setState, nullptr) == SQLITE_OK
             && sqlite3_prepare_v2(m_db, "DELETE FROM event_state WHERE key = ?", -1, &m_clearState, nullptr)
                     == SQLITE_OK;
 }
@@ -183,8 +238,9 @@
     return stored;
 }
 
-// INSERT OR REPLACE overwrites an existing row with the same id. The statement is reset before use
-// and again after it, so it never stays open between calls.
+// The upsert overwrites an existing row with the same id, unless its position and data are the same
+// already; that ends with SQLITE_DONE too, so it counts as success. The statement is reset before
+// use and again after it, so it never stays open between calls.
 bool SqliteEventRowStore::write(const StoredEventRow &row)
 {
     sqlite3_reset(m_upsert);
@@ -199,15 +255,11 @@
 // Deleting an id that has no row still ends with SQLITE_DONE, so it counts as success.
 bool SqliteEventRowStore::removeRow(const QString &id)
 {
-    sqlite3_reset(m_delete);
-    bindText(m_delete, 1, id.toUtf8());
-    const bool done = sqlite3_step(m_delete) == SQLITE_DONE;
-    sqlite3_reset(m_delete);
-    return done;
-}
-
-// A value replaces the key's row; no value deletes the row, so the member reads as its default at
-// the next load.
+    return deleteById(m_delete, id.toUtf8());
+}
+
+// A value replaces the key's row, unless the row holds that value already; no value deletes the
+// row, so the member reads as its default at the next load.
 bool SqliteEventRowStore::setState(const char *key, const std::optional<QByteArray> &value)
 {
     sqlite3_stmt *statement = value ? m_setState : m_clearState;
@@ -220,12 +272,27 @@
     return done;
 }
 
-// Clearing all rows comes first, so rows written by the same change survive it. The first failure
-// returns at once, and apply's fail rolls the transaction back.
+// Removing all rows comes first, so rows written by the same change survive it. Stored rows that
+// the change writes again are left in place for write to compare. The first failure returns at once,
+// and apply's fail rolls the transaction back.
 bool SqliteEventRowStore::applyInTransaction(const EventRowChange &change)
 {
-    if (change.removeAllRows && !exec("DELETE FROM events"))
-        return false;
+    if (change.removeAllRows) {
+        const auto stale = findStaleRows(m_db, change.written);
+        if (!stale)
+            return false;
+        if (!stale->anyKept && !stale->ids.isEmpty()) {
+            // No stored row stays, so one statement empties the table. An empty table is left
+            // alone, because clearing it would still write its root page.
+            if (!exec("DELETE FROM events"))
+                return false;
+        } else {
+            for (const QByteArray &id : stale->ids) {
+                if (!deleteById(m_delete, id))
+                    return false;
+            }
+        }
+    }
     for (const StoredEventRow &row : change.written) {
         if (!write(row))
             return false;
@@ -280,6 +347,8 @@
     if (!exec("BEGIN IMMEDIATE") || !applyInTransaction(change) || !exec("COMMIT"))
         return fail();
     m_lastError.clear();
+    // A change that only repeats what is stored takes the write lock for the comparison but leaves
+    // no dirty page, so the counter reads 0 and so does m_lastBytes.
     sqlite3_db_status(m_db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highwater, 1);
     m_lastBytes = qint64(pages) * m_pageSize;
     m_totalBytes += m_lastBytes;
